The near floor misses places it should count. When the ends of the second word also fit where the first word stands, the first word is dropped there: with "the" and "then", "then" is lost. A word longer than sixteen letters is never found at all. Such pairs get too few occurrences and can lose whole verses, so the comparison with the program's near search means nothing for them. The floor should find both words, whatever their length, for any two different words. Pairs whose ends cannot fit at one place should not pay for the extra checking.

The floor exists to be compared with the real near search: the benchmark runs `FloorOfNearWords` and checks that both give the same answer. A floor that misses occurrences is worse than none, because a mismatch then points at the program instead of at the floor. So I want its answer to be right for any two different words, not only for convenient pairs.

The first fault is in how `EventsIn` chooses the word to try. It merges the candidate bits of both words and then sets `word` from the bit in `second` alone. If that bit is set, the place is tried as word 1 and nothing else. When `IsThere` rejects word 1, `next` does not advance, and word 0 is never considered, even if its own candidate bit was set at the same place.

A candidate bit is weak evidence. `MayBeginAt` compares only the first letter and the letter at `reach`, which is the word's size minus one, so the ends of word 1 can fit where word 0 stands. The header describes the function for words that begin or end with different letters, but that condition does not rule this out. Words with the same first letter and different lengths can meet at one place, whatever their last letters are.

Take words[0] = "then" and words[1] = "the", with the text standing at "then". For "the", `reach` is 2, and the byte there is 'e', so the bit in `second` is set. `word` becomes 1, and `IsThere` rejects it because the byte after the three letters is 'n', a word character. The place is lost, although the whole word "then" is there.

It also happens across a space. With "to" and "that" in the text "to that", `reach` for "that" is 3, and the byte at offset 3 is the 't' of the second word. Offset 0 is therefore tried as "that" and rejected, so only the event at offset 3 remains. With the new lines, offset 0 is confirmed as "to" and offset 3 as "that", so `CountNear` gets both events and should count both as one word apart.

The second fault is in `WantNear`. It copies at most one block of the word and stores the copied length as `size`. For an 18-letter word, `size` is 16, so `IsThere` examines `place[16]`, which is the word's own seventeenth letter. That is always a word character, so the test for the end of the word fails at every true occurrence, and the word is never found.

For the long word I keep the first block as it is and store the real length in `size`, so the byte after the match is the right one. The letters behind the first block go into `rest`, a view into the caller's word. That view stays valid because `words` outlives the call that uses `wanted`. Storing only the length would be wrong in the other direction, since two long words with the same first sixteen letters and the same length would be confused.

I considered a second SSE2 block for the tail, but it would add a load to every candidate or another mask for a rare case, and it would only move the limit to thirty-two letters. A plain comparison of `rest` has no such limit. It runs only after the first block and both neighbouring bytes have passed, and a word with an empty `rest` returns before it. Setting bit 0x20 turns upper-case letters into lower-case ones and leaves the apostrophe, 0x27, unchanged, so it agrees with what `Lowered` does.

For the shared place, the simplest repair would be to confirm both words at every candidate. That is correct, but it doubles the confirmation work for pairs that can never collide, and a floor is supposed to be the least work. `MayShareAPlace` decides this once per call instead: the first letters must be equal, and either the lengths differ or the last letters are equal too. With equal lengths, `reach` is equal as well, so different last letters cannot both fit at one place.

That decision becomes a template parameter, `kMayShare`, of `EventsIn` and of the loop over the verses. When it is false, `word` is chosen exactly as before. When it is true, `word` stays 1 only if word 1 is confirmed; otherwise the place is tried as word 0. Trying word 0 where only the bit in `second` was set does no harm, because `IsThere` compares all letters and rejects it. The loop moves into `NearAmong` so that the choice is made outside it and not once for each verse.

At most one of two different words can be confirmed at a place, because each match must cover a whole word. One event per candidate is therefore still enough, and the write through `next` before the confirmation works as it does today. If the same word is given twice, each true place is confirmed as word 1 and no event for word 0 arises, which is also what happens now, so that case keeps its answer.

Long words read further past a candidate, so I checked the margins. `MayBeginAt` already loads a block that starts `reach` bytes behind the current one, so the sweep has always looked that far for such words. `WithBytesAround` asks for three blocks, or 48 bytes, behind the stretch, and an 18-letter word stays well inside that. The comparison of `rest` stops at the first mismatch and never goes beyond the word's last letter.

For callers the signature is unchanged, and so is the compaction of `theVerses`, because the loop body moves as it stands. The visible difference is that colliding pairs and long words can now give more occurrences and more verses. The header's remark about different ends becomes stricter than necessary, but it misleads nobody who follows it, so it can wait.

A test should pin "the" with "then" in both orders, since today only the order with "the" second loses "then". It should also have "to" with "that" in the text "to that", where both places must be found. For long words it needs one of more than sixteen letters next to a short one, and a near miss that differs only behind the sixteenth letter and must be rejected. A pair with different first letters should give the same answer as before.

@@ -3,8 +3,10 @@
  * of the other, as a floor for the program's near search. FloorOfNearWords first narrows the
  * verses to those holding both words with the shared list helpers, leaving them in theVerses. For
  * each such verse, EventsIn scans its bytes block by block for possible starts of either word and
- * keeps only those confirmed as whole words. CountNear then counts the events that have the other
- * word close before or after. Verses with no such place are dropped from theVerses in place.
+ * keeps only those confirmed as whole words, however long they are. If the ends of both words can
+ * fit at one place, such a place is tried as either word. CountNear then counts the events that
+ * have the other word close before or after. Verses with no such place are dropped from theVerses
+ * in place.
  */
 #include <algorithm>
 #include <bit>
@@ -19,6 +21,7 @@
     Block start;
     unsigned startBits;
     std::size_t size;
+    std::string_view rest;  // the letters behind the first block; empty for most words
 };
 
 struct Event {
@@ -29,12 +32,25 @@
 
 }  // namespace
 
-// The word is zero-padded to one block and compared whole; startBits has one bit per letter, so a
-// 3-letter word gives 0b111, and a word longer than a block is cut to the block's size.
+// The first block of the word is zero-padded and compared whole; startBits has one bit for each
+// letter in it, so a 3-letter word gives 0b111. The letters that a longer word has behind its first
+// block are left in `rest`, a view into `word`.
 static WantedNear WantNear(std::string_view word) {
     std::array<char, kBlockSize> start = {};
-    const std::size_t size = word.copy(start.data(), start.size());
-    return {EndsOf(word), Load(start.data()), (1U << size) - 1, size};
+    const std::size_t inStart = word.copy(start.data(), start.size());
+    return {EndsOf(word), Load(start.data()), (1U << inStart) - 1, word.size(), word.substr(inStart)};
+}
+
+// Can the ends of both words fit at one place? Those of 'the' and 'then' do at 'then', and those of
+// 'to' and 'that' at the start of 'to that'. Words of the same length need the same last letter.
+static bool MayShareAPlace(std::string_view one, std::string_view other) {
+    return one.front() == other.front() && (one.size() != other.size() || one.back() == other.back());
+}
+
+// Do the letters behind the first block match in lowered form?
+static bool IsRestThere(std::string_view rest, const char* place) {
+    return std::equal(rest.begin(), rest.end(), place,
+                      [](char wanted, char c) { return wanted == static_cast<char>(c | 0x20); });
 }
 
 VERSEWELL_FLOOR static bool IsOfWord(char c) {
@@ -46,7 +62,9 @@
 // side of the match.
 VERSEWELL_FLOOR static bool IsThere(const WantedNear& wanted, const char* place) {
     const unsigned same = Bits(_mm_cmpeq_epi8(Lowered(place), wanted.start)) & wanted.startBits;
-    return (same == wanted.startBits) & !IsOfWord(place[-1]) & !IsOfWord(place[wanted.size]);
+    const bool isStartThere = (same == wanted.startBits) & !IsOfWord(place[-1]) & !IsOfWord(place[wanted.size]);
+    if (wanted.rest.empty()) return isStartThere;
+    return isStartThere && IsRestThere(wanted.rest, place + kBlockSize);
 }
 
 VERSEWELL_FLOOR static Block AreOfWord(const char* place) {
@@ -69,7 +87,9 @@
     return _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4) + std::popcount(rest);
 }
 
-// The places of both words in the text; returns their end.
+// The places of both words in the text; returns their end. kMayShare tells whether the ends of both
+// words can fit at one place; without it, a place is tried as one word only.
+template <bool kMayShare>
 VERSEWELL_FLOOR static Event* EventsIn(const WantedNear (&wanted)[2], Stretch stretch, Event* next) {
     for (const char* place = stretch.begin; place < stretch.end; place += kBlockSize) {
         const unsigned within = BitsBefore(std::min(stretch.end - place, kBlockSize));
@@ -79,7 +99,10 @@
         // when IsThere confirms it.
         for (unsigned bits = (MayBeginAt(wanted[0].ends, place) | second) & within; bits != 0; bits &= bits - 1) {
             const int at = std::countr_zero(bits);
-            const int word = static_cast<int>(second >> at & 1U);
+            int word = static_cast<int>(second >> at & 1U);
+            // The ends of word 1 may fit where word 0 stands, so it stays word 1 only if it is
+            // confirmed as that; otherwise the place is tried as word 0.
+            if constexpr (kMayShare) word &= static_cast<int>(IsThere(wanted[1], place + at));
             *next = {place + at, word, 0};
             next += IsThere(wanted[word], place + at) ? 1 : 0;
         }
@@ -113,6 +136,27 @@
     return count;
 }
 
+// Keeps those of the first `count` verses in theVerses that have the two words near each other, and
+// counts the places in them.
+template <bool kMayShare>
+static FloorAnswer NearAmong(const FloorText& text, const WantedNear (&wanted)[2], std::size_t count, int distance) {
+    std::array<Event, kLongestVerse> events;
+    std::size_t found = 0;
+    int occurrences = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t verse = theVerses[i];
+        const Stretch stretch = WithBytesAround(text, TextsOf(text, verse, verse + 1));
+        const Event* end = EventsIn<kMayShare>(wanted, stretch, events.data());
+        const int here = CountNear(events.data(), end, distance);
+        occurrences += here;
+        // Each verse is written back, and `found` advances only when the verse had a near place,
+        // which compacts theVerses in place; this works because `found` never passes `i`.
+        theVerses[found] = verse;
+        found += here > 0 ? 1 : 0;
+    }
+    return {{theVerses.data(), found}, occurrences};
+}
+
 FloorAnswer FloorOfNearWords(const FloorText& text, const std::vector<std::string>& words, int distance) {
     const WantedNear wanted[2] = {WantNear(words[0]), WantNear(words[1])};
     std::vector<List> lists = ListsOf(text, words);
@@ -122,18 +166,7 @@
     std::size_t count = TakeVersesOf(lists[0]);
     count = IsMuchLonger(lists[1], count) ? KeepByHalving(lists[1], theVerses.data(), count)
                                           : KeepByMarks(lists[1], theVerses.data(), count);
-    std::array<Event, kLongestVerse> events;
-    std::size_t found = 0;
-    int occurrences = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t verse = theVerses[i];
-        const Stretch stretch = WithBytesAround(text, TextsOf(text, verse, verse + 1));
-        const int here = CountNear(events.data(), EventsIn(wanted, stretch, events.data()), distance);
-        occurrences += here;
-        // Each verse is written back, and `found` advances only when the verse had a near place,
-        // which compacts theVerses in place; this works because `found` never passes `i`.
-        theVerses[found] = verse;
-        found += here > 0 ? 1 : 0;
-    }
-    return {{theVerses.data(), found}, occurrences};
+    // Only words that can share a place pay for trying both; this is settled before the loop.
+    return MayShareAPlace(words[0], words[1]) ? NearAmong<true>(text, wanted, count, distance)
+                                              : NearAmong<false>(text, wanted, count, distance);
 }
